The update checker's tests say that a new check drops the one under way and that only the new one finishes, but they do not establish either point. An abandoned download that is still alive goes unnoticed, and both checks report into the same result, so a report from the first can be overwritten unseen. Destroying a checker in the middle of a download, which should drop it just as cancelling does, has no test. Please have the tests cover both situations, because a leftover download or a late callback would reach code that no longer expects it.

The restart part of `RunsInTheBackgroundAndCancelsAtOnce` carries the comment that a new check drops the one under way and that only the new one finishes. What it checks is weaker. After the second `begin()` it expects `downloader.pending` to be non-null, then it answers and reads the result. `pending` points to one download only, and the destructor of `Pending` clears it only when it still points to the download being destroyed. A non-null `pending` therefore says that some download is registered, but nothing about whether the earlier one is gone.

The second weakness is the shared result. Both calls pass the same `result`, and the callback in `begin()` simply assigns `out = r`. The versions are chosen so that `newer` being false identifies the second check as the last one to write. That is useful, but it cannot show that the first callback stayed silent, because an earlier write is replaced without a trace.

Suppose that a faulty checker starts the 2018.1 check but keeps the transfer of the 2016.8 check alive. Under the present lines `pending` is non-null, the answer gives `latest` as 2017.1 and `newer` as false, and the test passes with two downloads alive. With a count of living downloads, the same fault gives 2 where the test expects 1. Likewise, if the faulty checker reports a failure for the first check when it is replaced, `result` briefly holds "-" and is then overwritten with 2017.1. With a separate optional for each check, `result` keeps that failure and the expectation that it is empty fails.

I put the count in `ScriptedDownloader` as `live`, incremented in the constructor of `Pending` and decremented in its destructor. A `Pending` lasts exactly as long as the download it stands for, so its lifetime is the right thing to count. I prefer this to a counter of drops, because a drop counter would also have to tell a finished download from an abandoned one. The number still alive needs no such distinction. It also tolerates either order on a restart: the existing comment in the destructor allows the new download to be registered before the old one is destroyed, and the count may pass through 2 inside `start()`, but it must be 1 once `start()` has returned.

Destroying the checker needs a checker that dies inside the test while the downloader survives, so that its state can still be inspected. The fixture's own `checker` does not suit this, since it lives until the fixture is torn down. Holding it in a `std::optional` would work, but every use of it would have to change for the sake of one test. Instead, `begin()` hands its work to `beginOn()`, which takes the checker to start. Calls to `begin()` keep their form and the default version 2016.8, and the address, section and callback remain in one place.

The new test declares `result` outside the inner scope, ahead of the short-lived checker, because the callback holds a reference to it. Inside the scope it confirms that a download is really registered and that `live` is 1, as otherwise the later checks could pass without anything having started. After the scope `pending` must be null, `live` must be 0 and `result` must still be empty.

These expectations rest on what `UpdateChecker` promises: `start()` drops a check under way, the destructor does the same as `cancel()`, and a cancelled check does not call `finished`. For the end of an answered check I also expect `isRunning()` to be false and `live` to be 0. `isRunning()` only reports whether the checker holds a transfer, so the count adds that the transfer has really been destroyed.

The existing checks on the second result stay as strict as they are, only reading from `second`. That optional must be filled, `newer` must be false and `latest` must be 2017.1. The choice of 2018.1 still matters, because it shows that the second check compares against its own version rather than the earlier 2016.8.

@@ -39,9 +39,11 @@
         explicit Pending(ScriptedDownloader& owner)
             : m_owner(owner)
         {
+            ++m_owner.live;
         }
         ~Pending() override
         {
+            --m_owner.live;
             // A new download may be registered before the old one is destroyed; without this test
             // the old one would then clear the new one's pointer.
             if (m_owner.pending == this)
@@ -86,6 +88,9 @@
     QStringList asked;
     Limits askedLimits;
     Transfer* pending = nullptr; // the download under way
+    // Downloads started and not yet destroyed. `pending` knows only the newest one, so an older one
+    // that was never dropped shows up only here.
+    int live = 0;
 
 private:
     QString m_file;
@@ -106,7 +111,12 @@
     // cancelled. The 10 is the section the checker reads, hence "[10]" in the bodies below.
     void begin(std::optional<UpdateCheckResult>& out, const QString& current = QStringLiteral("2016.8"))
     {
-        checker.start(QStringLiteral("http://u.example.com/update.php"), 10, current, folder(),
+        beginOn(checker, out, current);
+    }
+    // The same on a checker of the test's own, for a test that destroys it during a download.
+    void beginOn(UpdateChecker& target, std::optional<UpdateCheckResult>& out, const QString& current)
+    {
+        target.start(QStringLiteral("http://u.example.com/update.php"), 10, current, folder(),
             [&out](const UpdateCheckResult& r) { out = r; });
     }
     // A whole check: started, answered, read.
@@ -221,14 +231,37 @@
     EXPECT_FALSE(checker.isRunning());
     EXPECT_FALSE(result.has_value());
 
-    // A new check drops the one under way; only the new one finishes.
+    // A new check drops the one under way; only the new one finishes. Each has its own result, so
+    // a report from the first would not be overwritten by the second.
     begin(result);
+    EXPECT_EQ(downloader.live, 1);
+    std::optional<UpdateCheckResult> second;
     // 2017.1 is newer than the first check's 2016.8 but not than 2018.1, so newer being false
-    // shows that the result belongs to the second check.
-    begin(result, QStringLiteral("2018.1"));
+    // shows that the second check compares with its own version.
+    begin(second, QStringLiteral("2018.1"));
     EXPECT_NE(downloader.pending, nullptr);
+    EXPECT_EQ(downloader.live, 1); // the first download is gone, not merely forgotten
     downloader.answer();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->newer);
-    EXPECT_EQ(result->latest, QStringLiteral("2017.1"));
-}
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->newer);
+    EXPECT_EQ(second->latest, QStringLiteral("2017.1"));
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_EQ(downloader.live, 0);
+}
+
+TEST_F(Check, DestroyingTheCheckerDropsTheDownload)
+{
+    std::optional<UpdateCheckResult> result;
+    {
+        UpdateChecker shortLived { connectivity, downloader, { 1500, 4096 } };
+        beginOn(shortLived, result, QStringLiteral("2016.8"));
+        EXPECT_TRUE(shortLived.isRunning());
+        // Without a download under way the checks below would show nothing.
+        ASSERT_NE(downloader.pending, nullptr);
+        EXPECT_EQ(downloader.live, 1);
+    }
+    EXPECT_EQ(downloader.pending, nullptr);
+    EXPECT_EQ(downloader.live, 0);
+    EXPECT_FALSE(result.has_value()); // dropped without a report, as by cancel()
+}
